reader_bench prints figures that do not always match their labels. With an even number of runs, the "median" is the slower of the two middle times, so two runs report the worse one. The generated texts are also cut at an exact byte count: the stray-byte text ends inside a character and so has a second undecodable line, and distinct-names can end in a repeated name. We want true medians and texts made of whole pieces, even if slightly over the requested size. If decoding leaves out other lines than a text is meant to lose, say so on stderr and exit with status 1 before timing.

The benchmark is only useful if a printed number is what its label says: the median time of a reader on a named kind of text. The present code breaks that in two ways. `Median` picks the wrong value when the number of runs is even, and `Fill` cuts the text wherever the byte count happens to fall. Both make a figure stand for something else than its label, so I treat them together.

`Median` sorts the times and returns `ms[ms.size() / 2]`. For an odd count that is the middle element, so the default of 5 runs is correct. For an even count it is the upper of the two middle elements. With two runs of 10 ms and 30 ms, the index is 1 and the function returns 30, which is simply the slower run. With 10, 12, 20 and 40 it returns 20, where the median is 16. The error always goes upwards, and it carries into `worst`, which is built from these values.

The usual definition solves this: the middle element for an odd count, the mean of the two middle ones for an even count. Those two inputs then give 20 and 16. I keep the result of 0 for an empty vector, but test for it first, because `ms[middle - 1]` would be out of range there. Forcing the run count to be odd would also avoid the problem, but it would silently ignore what the user asked for, so I prefer to compute the right value.

The second cause is `text.truncate(bytes)` in `Fill`. The loop appends whole pieces until the size is reached, and the truncation then cuts the last piece at an arbitrary point. For the blank-line and separator texts this does no harm. It matters where a piece has an inner structure, which is the case for names and for multi-byte characters.

The `distinct-names` row shows it with exact numbers. At one megabyte, 1048576 bytes, the pieces for `i` from 0 to 144959 take 1048570 bytes. The next piece is `n144960` and a tab, of which only six bytes fit, so the text ends in `n14496`. That name already occurs earlier, so the distinct text holds a repeat, and the department reader treats repeated names separately by skipping them. Without the cut, the last piece stays whole and the text is 1048578 bytes long, two over the target.

The `stray-byte` row starts with two extra bytes and otherwise repeats the same `names` as the `repeated-names` row. Both are cut to the same length, so they cannot both end on a piece boundary. I count `names` as 64 bytes of UTF-8, which still has to be checked; in that case `repeated-names` comes out even and `stray-byte` loses the last two bytes of its final line, one of them part of a character. `DecodeLines` then leaves out that line as well as line 1. The timing effect of one more bad line is small, but a slightly different `names` would put the cut inside `repeated-names`. That whole text would then stop being valid UTF-8 and the row would measure the fallback decoding.

I let the text run past `bytes` instead of trimming it back to the last whole piece. Trimming back would need the previous length to be remembered, while `reserve(bytes + 64)` already leaves room for a last piece of up to 64 bytes without growing the buffer. An overshoot of less than one piece is nothing against a megabyte. The comment above `Fill` promises an exact size, so it has to change too.

Whole pieces fix the texts as they are now, but nothing would reveal a later change that spoils one. So each `Input` states which lines decoding must leave out: none by default, and line 1 for `stray-byte`. `DecodesAsBuilt` compares that list with what `DecodeLines` reports. On a mismatch it prints both counts and the last line number of each, because a damaged end shows up in the last number. This check sees only undecodable lines; a repeated name in `distinct-names` would pass it, and there the whole pieces are the protection.

I run the check over all inputs before the timing loop rather than inside it. Every bad text is then named in one go, no half-finished row is printed, and the timed section stays as it is. The price is one extra decode per input. It also warms up the decoder before the first timed run, which should hardly move a median. The exit status of 1 is new and matters to any script that runs the benchmark, so the header comment mentions it.

A test should pin down `Median` for one, two, four and five values and for none. For the texts, a run at one megabyte and one at the default size should both pass the check and exit with 0, since one stray byte on line 1 is the only thing that cannot be decoded. Putting the truncation back should make the `stray-byte` check fail with two lines left out instead of one, provided my count of `names` is right.

@@ -1,6 +1,8 @@
 // Name-file reader benchmark: the roster, subject list and major.txt readers on 10 MB texts held
 // in memory (past the size the program refuses, so that a slow pass shows), each decoded as the
 // file reader decodes it and parsed; the median time of each reader on each kind of text.
+// When decoding leaves out other lines of a text than its kind is built to lose, the program says
+// so on stderr and exits with status 1 before any timing.
 // Usage: reader_bench [runs] [megabytes]   (defaults 5 and 10)
 
 #include "platform/core/TextFile.h"
@@ -19,27 +21,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle time; the mean of the two middle ones when the number of times is even.
 double Median(std::vector<double> ms)
 {
+    if (ms.empty())
+        return 0;
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
 }
 
-// piece(i) repeated until the text holds bytes bytes.
+// piece(i) repeated until the text holds at least bytes bytes. The last piece stays whole: cut
+// short, it could end inside a character or turn a distinct name into a repeated one.
 QByteArray Fill(qsizetype bytes, const std::function<QByteArray(int)>& piece)
 {
     QByteArray text;
     text.reserve(bytes + 64);
     for (int i = 0; text.size() < bytes; ++i)
         text += piece(i);
-    text.truncate(bytes);
     return text;
 }
 
 struct Input {
     const char* name;
     QByteArray bytes;
+    QList<int> leftOut = {};   // numbers (from 1) of the lines that decoding must leave out
 };
+
+// Whether decoding leaves out just the lines that the input is built to lose. If not, says so on
+// stderr: the times would be those of another kind of text.
+bool DecodesAsBuilt(const Input& input)
+{
+    const QList<int> leftOut = TextFile::DecodeLines(input.bytes).leftOut;
+    if (leftOut == input.leftOut)
+        return true;
+    const auto last = [](const QList<int>& lines) { return lines.isEmpty() ? 0 : lines.last(); };
+    std::fprintf(stderr, "%s: %lld lines left out (last %d), expected %lld (last %d)\n", input.name,
+                 static_cast<long long>(leftOut.size()), last(leftOut),
+                 static_cast<long long>(input.leftOut.size()), last(input.leftOut));
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
         {"one-piece", Fill(bytes, [](int) { return QByteArray("a"); })},
         {"repeated-names", Fill(bytes, [&](int) { return names; })},
         {"distinct-names", Fill(bytes, [](int i) { return "n" + QByteArray::number(i) + "\t"; })},
-        {"stray-byte", Fill(bytes, [&](int i) { return i == 0 ? "\xB5\n" + names : names; })},
+        {"stray-byte", Fill(bytes, [&](int i) { return i == 0 ? "\xB5\n" + names : names; }), {1}},
     };
 
     struct Reader {
@@ -69,6 +92,13 @@
         {"subjects", [](const QString& t) { return SubjectListImport::Parse(t).names.size(); }},
         {"departments", [](const QString& t) { return DepartmentFile::Parse(t).size(); }},
     };
+
+    // Checked before the first timing, so that no row is printed when a text is spoiled.
+    bool asBuilt = true;
+    for (const Input& input : inputs)
+        asBuilt = DecodesAsBuilt(input) && asBuilt;
+    if (!asBuilt)
+        return 1;
 
     double worst = 0;
     qsizetype found = 0;
